A program that switches stacks usually loads SS and then SP in the next instruction. A 386 holds interrupts back for that one instruction, so many programs do not bother with CLI. Our machine can take a timer tick, or give the host its turn, right between the two. The interrupt frame then lands at the new segment with the old offset and overwrites whatever the program keeps there. After a MOV SS or POP SS that completes without a fault, the next instruction should run before any hardware interrupt or host poll is served. Instruction counts and the interrupt-flag log should stay right.

`OnCode` runs before each instruction, and it treats every instruction boundary alike. If the interrupt flag is set and the controller has something deliverable, it injects the interrupt there. If the host's counter has run out or a poll was requested, it ends the library's run so that `RunLoop` can call `ServeHost`. Nothing in it asks what the previous instruction was.

That matters for one common sequence. A program loads SS, then loads SP, and relies on the processor to keep interrupts out between the two. On a 386 a load of SS inhibits maskable interrupts until the following instruction has completed, precisely so that this works without CLI. Here the boundary after the SS load is as good as any other, so the guarantee is missing.

Take SS = 0030h and SP = 0100h, with a program about to run `mov ss, ax` with AX = 2000h and then `mov sp, 0800h`. If a tick is taken between the two today, the real-mode frame of six bytes goes to 2000:00FA through 2000:00FF. That is linear 200FAh, in the middle of the segment, where the program may well keep data. The handler returns normally and SP is then set to 0800h, so the damage goes unnoticed until the data is used. With the new lines the tick is taken either before the SS load, with its frame at 0030:00FA, or after the SP load, with its frame at 2000:07FA. Both are valid stacks.

The host's turn has the same problem by a longer route. A front-end may call back into the machine from its poll, for example to issue INT 1Bh for Ctrl-Break, and that interrupt pushes its frame on whatever SS:SP holds. Holding back only hardware interrupts would leave that path open, so both have to wait.

The obvious design is a flag saying that the last instruction loaded SS, tested at the next check. It would be state on the machine that each nested run has to save, restore and clear, and it would need a new member in the class declaration. I prefer a way that needs no memory between checks. The code check already runs a few instructions itself, such as the shifts, and the `Instruction` class supplies decoding, operand access and counting. If the check runs the SS load itself and then returns false, the library goes on with the instruction now at CS:IP without asking again. The pair is then indivisible by construction.

So `RunStackSegmentLoad` handles MOV SS, which is 8E with a reg field of 2, and POP SS, which is 17h. It reads the MOV operand before SS changes, because that operand may itself be addressed through SS. For POP it reads the stack through `ProgramRead8`, as a program access, and advances SP through `SetRegister` with a width of 2, because `set_sp` would clear the upper half of ESP. An operand-size prefix makes the pop four bytes wide, and only the low word becomes the selector.

Cases that would fault stay with the library. `Start` and `Runnable` reject code that is locked, too long or reaches past a segment limit, and the POP branch also refuses a pop that would run past offset FFFFh. With SP at FFFEh a two-byte pop is still accepted, and with SP at FFFFh it is not. In each refused case the function returns false before it has changed anything, so behaviour there is as before.

The second instruction must not lose the rest of the check. It may be a shift, an overlong run of prefixes or a divide that the host would trap on, so it still passes through the lead table and the three existing functions. It may also be CLI, which the flag log has to record. For that reason I split the front part of `OnCode` in two. `CountInstruction` does the flag log, the timer check and the due ticks, and runs for both instructions. `TakeTurn` does the interrupt and the host poll, and runs only for the first. Both fit in `MachineAccess`, which already reaches the private members.

A tick that falls due at the second instruction is not lost. `CountInstruction` may raise it on the controller, where it stays requested until the next boundary. The host's counter is incremented for the second instruction too. If that brings it to the limit, or a request arrives at that moment, the comparison still holds at the following check and the poll happens one instruction later.

The library probably stores the address of the current instruction before it calls the code check. `OnInterrupt` uses `saved_eip` to tell a stub or trap from an ordinary INT, and a fault reports it as the faulting address. After running the SS load I therefore set `saved_eip` to the new EIP. CS has not changed, so `saved_cs` is still right. If the library stores the address later instead, the assignment does no harm.

I deliberately do not chain the protection. If the second instruction is itself a load of SS, `OnCode` does not call `RunStackSegmentLoad` again, so the library runs it and the boundary after it is ordinary. That keeps the work in one check bounded, and Intel promises the inhibition only for the first of several such loads in a row.

The cost is small. 8E and 17h join `kCheckedLeads`, so loads of DS and ES now get a full decode before they are passed on. Those are far rarer than the instructions that the table still settles with one look. I leave STI alone, since delaying interrupts after it would move the point at which programs see a pending tick, and no stack is at risk there.

One thing remains to be checked: how the library treats the trap flag. If it raises a single-step trap after each instruction, a stepping program would now get no stop between the SS load and its successor. That is also what a 386 does, so I would accept it.

A test should place MOV SS followed by MOV SP in a loop with interrupts on and a fast timer, fill the area below the old offset in the new segment with a pattern, and check that the pattern survives many ticks. The same loop with POP SS covers the other form. A further case should put CLI after the SS load and expect its flag event, and another should put a shift by CL there and expect the 386 result. The instruction count over a fixed sequence should be the number of instructions run.

@@ -6,7 +6,9 @@
  * in emulated memory to stubs or traps in the BIOS segment, where an INT recognised by its address
  * calls native code. Native code can issue interrupts itself, which nests another RunLoop until a
  * return trap marks that call done. The library's instruction counter is the shared clock for
- * timer ticks and the run limit.
+ * timer ticks and the run limit. A load of SS is run by the per-instruction check itself, which
+ * then lets the next instruction follow at once, so that neither a hardware interrupt nor the host
+ * comes between the two halves of a stack switch.
  */
 #include "pc/machine.h"
 
@@ -46,12 +48,12 @@
 }
 
 // First bytes of the instructions the code check may run or fault itself: prefixes, the shifts
-// (C0, C1, D2, D3, 0F for SHLD and SHRD), AAM (D4) and group 3 (F7, IDIV). Any other first byte
-// settles it with one look.
+// (C0, C1, D2, D3, 0F for SHLD and SHRD), AAM (D4), group 3 (F7, IDIV) and the loads of SS (8E for
+// MOV, 17 for POP). Any other first byte settles it with one look.
 constexpr std::array<bool, 256> kCheckedLeads = [] {
   std::array<bool, 256> leads{};
   for (int b = 0; b < 256; ++b) leads[size_t(b)] = IsPrefixByte(uint8_t(b));
-  for (uint8_t b : {0xC0, 0xC1, 0xD2, 0xD3, 0x0F, 0xD4, 0xF7}) leads[b] = true;
+  for (uint8_t b : {0xC0, 0xC1, 0xD2, 0xD3, 0x0F, 0xD4, 0xF7, 0x8E, 0x17}) leads[b] = true;
   return leads;
 }();
 
@@ -65,10 +67,16 @@
   uint16_t returnSp = 0;
 };
 
-// Bridges from the C callbacks of the CPU library into the machine's private members.
+// Bridges from the C callbacks of the CPU library into the machine's private members, and the
+// steps of the code check that OnCode puts together.
 struct MachineAccess {
   static int Interrupt(Machine& m, uint8_t num, unsigned type) { return m.OnInterrupt(num, type); }
   static bool Code(Machine& m) { return m.OnCode(); }
+  // What every instruction needs before it runs: the flag log and the timer.
+  static void CountInstruction(Machine& m);
+  // Lets a hardware interrupt or the host in before the instruction at CS:IP. True when the CPU
+  // library's run has to end for it.
+  static bool TakeTurn(Machine& m);
 };
 
 namespace {
@@ -120,9 +128,43 @@
   return MachineAccess::Interrupt(Of(emu), num, type);
 }
 
-// A nonzero result ends the CPU library's run before the instruction at CS:IP.
+// A nonzero result ends the CPU library's run before the instruction at CS:IP. With zero the
+// library runs that instruction, which may be the one after a load of SS done in the check.
 int CodeCheck(x86emu_t* emu) {
   return MachineAccess::Code(Of(emu)) ? 1 : 0;
+}
+
+// When CS:IP holds MOV SS (8E /2) or POP SS (17): runs it, moves IP past it, counts it and returns
+// true. Returns false, having changed nothing, for any other instruction, and for one that would
+// fault, which stays with the CPU library.
+bool RunStackSegmentLoad(Machine& m) {
+  Instruction instruction(m);
+  if (!instruction.Start()) return false;
+  uint16_t selector = 0;
+  if (instruction.opcode() == 0x8E) {
+    instruction.ReadModRm();
+    if (instruction.reg() != uint8_t(Seg::kSs) || !instruction.Runnable(2)) return false;
+    // Read before SS changes, since the operand may itself be addressed through SS.
+    selector = uint16_t(instruction.Load(2));
+  } else if (instruction.opcode() == 0x17) {
+    // With an operand-size prefix the stack gives up a doubleword, whose low half is the selector.
+    unsigned bytes = instruction.operand32() ? 4 : 2;
+    unsigned sp = m.sp();
+    // A pop that runs past offset FFFFh faults.
+    if (!instruction.Runnable(bytes) || sp > 0x10000u - bytes) return false;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      value |= uint32_t(m.ProgramRead8(Machine::Linear(m.ss(), uint16_t(sp + i)))) << (8 * i);
+    }
+    selector = uint16_t(value);
+    // Register 4 is SP. Only its 16 bits change; set_sp would clear the upper half of ESP.
+    instruction.SetRegister(4, 2, uint16_t(sp + bytes));
+  } else {
+    return false;
+  }
+  m.set_seg(Seg::kSs, selector);
+  instruction.Finish();
+  return true;
 }
 
 }  // namespace
@@ -563,38 +605,64 @@
   Jump(v.segment, v.offset);
 }
 
-// Called before each instruction. Returning true ends the library's run, with CS:IP possibly
-// already moved to a handler or past an instruction done here; RunLoop then starts again from
-// there.
-bool Machine::OnCode() {
-  if (logging_) {
-    uint8_t op = Read8(emu_->x86.R_CS_BASE + emu_->x86.R_EIP);
+void MachineAccess::CountInstruction(Machine& m) {
+  if (m.logging_) {
+    uint8_t op = m.Read8(m.emu_->x86.R_CS_BASE + m.emu_->x86.R_EIP);
     // FAh is CLI and FBh is STI. The event is recorded from the opcode before the instruction
     // runs, even when the flag already has that value.
-    if ((op == 0xFA || op == 0xFB) && flagEvents_.size() < config_.logLimit) {
-      flagEvents_.push_back({op == 0xFB, instructions(), false});
+    if ((op == 0xFA || op == 0xFB) && m.flagEvents_.size() < m.config_.logLimit) {
+      m.flagEvents_.push_back({op == 0xFB, m.instructions(), false});
     }
   }
-  if (++untilTimerCheck_ >= kInstructionsPerTimerCheck) {
-    untilTimerCheck_ = 0;
-    ticksDue_ = timer_->Channel0Interrupts(instructions());
-  }
-  RaiseDueTicks();
+  if (++m.untilTimerCheck_ >= kInstructionsPerTimerCheck) {
+    m.untilTimerCheck_ = 0;
+    m.ticksDue_ = m.timer_->Channel0Interrupts(m.instructions());
+  }
+  m.RaiseDueTicks();
+}
+
+bool MachineAccess::TakeTurn(Machine& m) {
   // Taken before the host's turn and before the instruction at CS:IP, which becomes the return
-  // address in the frame. Ending the run here sends the handler's first instruction through this
-  // check too.
-  if (InterruptsEnabled() && pic_->Deliverable() >= 0 && InjectHardwareInterrupt()) return true;
+  // address in the frame. Ending the run here sends the handler's first instruction through the
+  // code check too.
+  if (m.InterruptsEnabled() && m.pic_->Deliverable() >= 0 && m.InjectHardwareInterrupt()) {
+    return true;
+  }
   // The host's turn ends the CPU library's run; RunLoop serves it before the next.
-  if (++untilHostPoll_ >= kInstructionsPerHostPoll || hostPoll_.load(std::memory_order_relaxed)) {
-    untilHostPoll_ = 0;
+  if (++m.untilHostPoll_ >= kInstructionsPerHostPoll ||
+      m.hostPoll_.load(std::memory_order_relaxed)) {
+    m.untilHostPoll_ = 0;
     // The counter and an outside request share this flag, so RunLoop has a single condition to
     // test once the library has returned.
-    hostPoll_.store(true, std::memory_order_relaxed);
+    m.hostPoll_.store(true, std::memory_order_relaxed);
     return true;
   }
+  return false;
+}
+
+// Called before each instruction, except that a load of SS done here and the instruction after it
+// share one call. Returning true ends the library's run, with CS:IP possibly already moved to a
+// handler or past an instruction done here; RunLoop then starts again from there. Returning false
+// lets the library run the instruction now at CS:IP.
+bool Machine::OnCode() {
+  MachineAccess::CountInstruction(*this);
+  if (MachineAccess::TakeTurn(*this)) return true;
   // The table only filters by first byte. A lead such as F7h covers other operations than IDIV, so
   // the functions below still decide whether the instruction is theirs.
   if (!kCheckedLeads[Read8(emu_->x86.R_CS_BASE + emu_->x86.R_EIP)]) return false;
+  // A 386 takes no interrupt between a load of SS and the next instruction, which usually loads
+  // SP; a frame pushed there would go to the new segment at the old offset. So the next
+  // instruction goes on from here without a TakeTurn of its own. If it loads SS again, the CPU
+  // library runs it and the boundary after it is an ordinary one.
+  if (RunStackSegmentLoad(*this)) {
+    auto& x = emu_->x86;
+    // OnInterrupt goes by the saved address, which has to be that of the instruction about to run.
+    x.saved_eip = x.R_EIP;
+    MachineAccess::CountInstruction(*this);
+    // Counted for the host as well; a turn that falls due here is taken at the next check.
+    ++untilHostPoll_;
+    if (!kCheckedLeads[Read8(x.R_CS_BASE + x.R_EIP)]) return false;
+  }
   // A shift run here, or a fault raised here, ends the CPU library's run (RunLoop starts the
   // next), so that the instruction after it comes through here too.
   return RaiseTooLongInstruction(*this) || RunShift(*this) || RaiseHostTrappingDivide(*this);
@@ -693,6 +761,8 @@
     if ((why & X86EMU_RUN_MAX_INSTR) && !stopped()) {
       RequestStop(Stop::kInstructionLimit, 126, "dospc: instruction limit reached");
     }
+    // The host may issue interrupts on the program's stack. OnCode therefore does not end a run
+    // for it between a load of SS done there and the instruction after that load.
     if (hostPoll_.load(std::memory_order_relaxed) && !stopped()) ServeHost();
   }
   if (stopped()) {
@@ -714,7 +784,8 @@
   }
 }
 
-// The caller must have checked that interrupts are enabled and a request is deliverable. The flags
+// The caller must have checked that interrupts are enabled and a request is deliverable, and must
+// not call this between a load of SS done in OnCode and the instruction after it. The flags
 // are pushed before IF and TF are cleared, so the handler's IRET restores both. The dispatch
 // record uses SP as it stands because the frame is already on the stack, unlike the other places,
 // which subtract 6 in advance.
